Some decisions in decoding a Datum record leave no clear sign. Surplus payload values are ignored, float values are passed over when the record also has data, a quick read is given up for the field-by-field read, and malformed bytes cut the parse short. A caller can get `ok` for a record that was only partly used, with nothing to say why. Setting the environment variable `TEMBRIX_DATUM_TRACE` should make the decoder explain these four cases on stderr. Without it, decoding must stay silent. Images, statuses and labels must be the same either way.

The decoder is deliberately tolerant, and `DecodedRecord` only says how the read ended. `decode_parsed` fails when `count > available`, but when `available` is larger it carries on and the extra values vanish without a word. A record with data takes the byte path even when it also carries float values, and nothing tells the caller that those floats were there. Both choices are right and must stay, but someone chasing a wrong image has to rediscover them with a debugger.

`decode_record` hides two more facts. It calls `parse_record` twice and ignores the result both times, although `parse_record` returns false for malformed bytes and keeps the fields read before the fault. When a trusted parse is discarded, the reason is lost as well: the `quick` member of the result is false afterwards, but it is also false for a record that never had a trusted run.

I want this on stderr behind an environment variable. More members in `DecodedRecord` or new `DecodeStatus` values would change an interface that the module, the native tests and the fuzz target all use, and these cases are not failures. A compile-time switch would need a special build, while the odd record usually turns up in an installed one. So a small `tracing()` function looks up `TEMBRIX_DATUM_TRACE` and counts it as on when it is set to any value. The lookup sits in a function-local static, so it happens once and its initialisation is safe when several threads decode. Each message is a single `std::fprintf` call with a literal format, which lets the compiler check the arguments.

Take a record with dimensions 3x2x2 and 14 separate float fields, read with `quick` set. The dimensions need 12 values, so 12 fields are taken on trust, two more follow, and the run is not the whole payload. Today the caller gets `ok` and an image of the first 12 values. With tracing on, the result is the same and stderr gets two lines: the quick read of 12 float fields was given up because the run is not just the payload the dimensions call for, and 3x2x2 needs 12 values, so 2 of 14 are ignored.

Now take the same dimensions with 10 bytes of data and 12 float values. The status is `too_few_values` with `available` 10 and `needed` 12, which is puzzling to anyone who knows that the record holds 12 floats. The message about unused floats therefore has to come before the shortfall check, so that it appears for this failing record too. A record without dimensions is also worth having in mind: they read as 0, so any payload becomes surplus, and the trace shows 0x0x0 needing 0 values.

The malformed case needs care. A trusted parse steps over fields without looking at their keys, so it can go astray and return false on a perfectly good record. Reporting at each call would then raise a false alarm. I keep the result in `whole`, overwrite it when the record is parsed again, and report once after decoding. The message then speaks of the same parse that supplies the label.

For the abandoned quick read, the reason comes from asking `trusted_run_decodes()` again before `record` is reset. If it holds, the run had the right extent, so a key must have failed; otherwise the run itself was not the payload. Asking there keeps the message beside the second parse that it explains, and the call happens only when tracing is on.

A test should decode the two example records with the variable set and compare the stderr lines, then decode them without it and expect no output and equal results. Because the variable is looked up once per process, the two settings need separate processes. A record with intact float fields followed by a truncated field should produce the malformed message and still return its image.

@@ -7,11 +7,22 @@
  */
 #include "kernels/datum/decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels/datum/payload.h"
 #include "kernels/datum/wire.h"
 
 namespace tembrix {
 namespace {
+
+// Whether to explain on stderr what a DecodedRecord does not: a quick read given up, payload
+// values left unused, a parse cut short by malformed bytes. Turned on by setting the environment
+// variable TEMBRIX_DATUM_TRACE to any value; it is looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("TEMBRIX_DATUM_TRACE") != nullptr;
+    return on;
+}
 
 template <class Copy>
 class PayloadCopyOf final : public PayloadCopy {
@@ -52,6 +63,10 @@
 DecodeStatus decode_parsed(const ParsedRecord& record, ImageSink& sink, DecodedRecord* out) {
     const bool bytes = record.has_data;
     // A record with data takes the byte path even when it also carries float values.
+    if (bytes && record.float_values > 0 && tracing())
+        std::fprintf(stderr,
+                     "tembrix datum: %zu float values unused, the record has %zu bytes of data\n",
+                     record.float_values, record.data_size);
     if (!bytes && record.float_values == 0) return DecodeStatus::no_pixel_data;
     std::size_t count = 0;
     switch (record.value_count(&count)) {
@@ -67,6 +82,10 @@
         out->needed = count;
         return DecodeStatus::too_few_values;
     }
+    if (available > count && tracing())
+        std::fprintf(stderr, "tembrix datum: %dx%dx%d needs %zu values, %zu of %zu are ignored\n",
+                     record.channels, record.height, record.width, count, available - count,
+                     available);
     ImageView image;
     if (!sink.make_image(bytes ? PayloadType::bytes : PayloadType::floats, record.channels,
                          record.height, record.width, &image))
@@ -90,16 +109,26 @@
         return out;
     }
     ParsedRecord record;
-    parse_record(bytes, size, &record, /*trust_floats=*/quick);
+    bool whole = parse_record(bytes, size, &record, /*trust_floats=*/quick);
     const bool trusted = record.trusted_values > 0;
     if (!trusted || !decode_trusted(record, sink, &out)) {
         // The trusted parse is discarded, so fields and label come from the field-by-field read.
         if (trusted) {
+            if (tracing())
+                std::fprintf(stderr, "tembrix datum: quick read of %zu float fields given up, %s\n",
+                             record.trusted_values,
+                             record.trusted_run_decodes()
+                                 ? "a field's key does not match"
+                                 : "the run is not just the payload the dimensions call for");
             record = ParsedRecord();
-            parse_record(bytes, size, &record);
+            whole = parse_record(bytes, size, &record);
         }
         out.status = decode_parsed(record, sink, &out);
     }
+    // Told of the last parse only: a trusted one gone astray can fail on a well-formed record.
+    if (!whole && tracing())
+        std::fprintf(stderr,
+                     "tembrix datum: malformed record of %zu bytes, read up to the fault\n", size);
     // The label comes from whichever parse ran last, even when decoding failed.
     out.has_label = record.has_label;
     out.label = record.label;
